A caption that is too wide for the button it is built with wraps onto further lines at full size. The text then runs past the rounded corners, and with enough lines it leaves the face above and below. Captions with their own line breaks can spill the same way, and so can captions on buttons taller than they are wide.

A caption passed to MakeButton or MakeHoldableButton should stay inside the button's rounded face. It should become smaller when it does not fit and break only where the caller put a line break. Captions that already fit comfortably should keep their present size, so existing buttons look the same.

The caption label is created with a font size of `size.y * 0.4f`, and nothing afterwards looks at how much space the text takes. The size depends on the height of the button alone, so the length of the caption and the width of the button play no part in it. That works for a short word on a wide button and fails as soon as the caption is long or the button is narrow.

The failure takes its shape from the label's defaults. `engine::Label` wraps at the width of its rect and lets lines run past the rect vertically, and the caption node is stretched over the whole button. A caption that is too wide therefore becomes two or more lines at the full 0.4 of the height. Two lines already take at least 0.8 of the height by font size alone, and more once line spacing is counted. Three lines cannot fit at all.

The face makes this worse, because its corner radius is half the height. The rect of the caption node is a plain rectangle, but the visible face is a pill. A wrapped line that uses nearly the full width sits close to the top or bottom edge, exactly where the pill is narrowest, so its ends lie outside the coloured area even when the block is no taller than the button.

The fix has two parts: work out how much of the face a rectangular text block may cover, and shrink the font when the caption needs more than that. For the first part I use r, half the shorter side, because the renderer clamps a corner radius to that value. If the block stays 0.4 r away from the left and right edges and 0.2 r away from the top and bottom, its corner lies 0.6 r and 0.8 r from the centre of the rounded corner. The distance is then exactly r, so the corner of the block touches the arc and the rest of the block is inside. The same reasoning holds for a button that is taller than it is wide, since the four corners have the same radius there too.

For the second part I measure with the label itself. `PreferredWidth` gives the width with one line per paragraph and no wrapping, so comparing it with the room tells me whether the caption fits without an extra break. If it does not, the font size is multiplied by the ratio of room to width. The height comes second, through `PreferredHeight`, which measures the text as wrapped at the rect's width. After the width step the text is narrower than the rect, so no automatic wrap should distort that measurement, and only breaks written by the caller count. Shrinking for height can only make the text narrower, so one pass over each axis is enough and no loop is needed.

Take a button of 400 by 160, a size callers use. The starting font size is 64, r is 80, and the room is 336 by 128. Suppose a caption with a space in it measures 480 wide at size 64. Under the present lines it exceeds 400, wraps and is drawn on two lines at size 64. Under the new lines the size becomes 64 * 336 / 480, which is 44.8, and the caption stays on one line. If a caption measures 140 instead, neither condition holds and the size remains 64.

A caption with a line break shows the height step. On the same button, assume both lines are short and the line height at size 64 is 75. The block is 150 high, which is inside the 160 of the button but above the 128 that the round corners allow. The new lines bring the size to 64 * 128 / 150, about 54.6. The present lines leave it at 64, and if the lines are wide enough their outer corners stick out of the pill.

I considered insetting the caption node and leaving the font size alone. That would make long captions wrap even earlier and push more lines out at the top and bottom, so it moves the problem without solving it. Switching the label to horizontal overflow would keep one line but let it run out at both ends. Cutting the text at the rect's edges would hide words. Making the text smaller is the only one of these that keeps the whole caption readable on the face.

The order of calls matters. The fit has to come after `SetFont`, because the display face and the body face probably have different widths, and after `StretchToParent`, because the height is measured against the rect's width. An empty caption should measure a width of zero, and its single line is well below the height limit, so it keeps its size. The room cannot become negative, because the side insets add up to 0.8 r, while the width is at least 2 r.

There is one limit I accept. The fit applies to the caption the button is built with, since this is where the proportions are chosen. A caller that later sets another caption through the `XButton` gets the size chosen here. The `SetText` call at the end of the template passes the same caption that was measured, so the two agree when the button is handed over. Both makers go through the template, so the holdable button gets the same behaviour without further work.

A test should pin down three things. A short caption on a 400 by 160 button should still have a font size of 64. A long caption should end up with a smaller font size and a preferred width of about 336 at most, with a small tolerance because glyph widths are probably rounded to pixels. A caption with several line breaks should have a preferred height of about 128 at most, with the same tolerance. Running the long caption through `MakeHoldableButton` as well, and once on a button taller than it is wide, would cover the remaining paths.

@@ -2,9 +2,12 @@
  * Assembles widgets as node trees and wires their parts together. Both button makers share one
  * template that differs only in the component added last, while MakeSwitch splits the work: the
  * engine toggle holds the state, SwitchLook draws it and XToggle is what the caller gets. Sizes of
- * inner parts are derived from the outer size, so proportions hold.
+ * inner parts are derived from the outer size, so proportions hold. A button's caption starts from
+ * such a size too, but is made smaller when the text would not stay inside the rounded face.
  */
 #include "game/screens/widgets/WidgetStyle.h"
+
+#include <algorithm>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -18,7 +21,38 @@
 namespace UI::WidgetStyle {
 namespace {
 
-// Puts the parts of a button on a node and hands them to its XButton.
+// Width and height that a centred block of text may take on a button of the given size without
+// leaving its rounded face.
+engine::Vec2 captionRoom(engine::Vec2 size) {
+  // The renderer clamps a corner radius to half the shorter side, so this is the radius on screen,
+  // also for a button that is higher than wide.
+  const float radius = std::min(size.x, size.y) * 0.5f;
+  // The block keeps 0.4 of the radius free on the left and right and 0.2 above and below. Its
+  // corner is then 0.6 and 0.8 of the radius away from the centre of the rounded corner, which
+  // puts it exactly on the arc.
+  const float sideInset = radius * 0.4f;
+  const float edgeInset = radius * 0.2f;
+  return {size.x - sideInset * 2.0f, size.y - edgeInset * 2.0f};
+}
+
+// Makes the label's font smaller when its text needs more than the room; never makes it larger.
+// The label must have its font, and its node the final size.
+void fitCaption(engine::Label* label, engine::Vec2 room) {
+  // Measured without wrapping, so that a long caption shrinks instead of breaking into lines that
+  // would spill over the face.
+  const float width = label->PreferredWidth();
+  if (width > room.x) {
+    label->SetFontSize(label->FontSize() * room.x / width);
+  }
+  // The width fits by now, so only line breaks in the caption itself add to the height. Shrinking
+  // once more keeps the width within the room.
+  const float height = label->PreferredHeight();
+  if (height > room.y) {
+    label->SetFontSize(label->FontSize() * room.y / height);
+  }
+}
+
+// Puts the parts of a button on a node, fits the caption to the face and hands them to its XButton.
 template <typename T>
 T* buildButton(engine::Node* parent, const std::string& name, const std::string& caption, engine::Vec2 size,
                engine::Color face, engine::Color text) {
@@ -26,7 +60,7 @@
   node->SetSize(size);
   auto* image = node->AddComponent<engine::UiImage>("", face);
   // Half the height as radius gives fully round ends: a button 100 high gets corners of 50 and,
-  // below, a caption of size 40.
+  // below, a caption of size 40 unless the text needs a smaller one to fit.
   image->SetCornerRadius(size.y * 0.5f);
   auto* engineButton = node->AddComponent<engine::Button>();
   engineButton->Colors().pressed = Palette::PressedTint();
@@ -37,6 +71,9 @@
   captionNode->StretchToParent();
   auto* label = captionNode->AddComponent<engine::Label>(caption, size.y * 0.4f, text);
   label->SetFont(engine::FontId::Display);
+  // Comes after SetFont and StretchToParent because the measured size depends on the font and on
+  // the width of the caption's rect.
+  fitCaption(label, captionRoom(size));
   // The caption stretches over the whole button, so it must let the pointer through to the face
   // behind it.
   label->SetRaycastTarget(false);
@@ -46,7 +83,8 @@
   button->_optButton = engineButton;
   button->_optText = label;
   // Comes after _optText is assigned because SetText reaches the label only through that pointer;
-  // it also stores the caption, so Text() agrees with what is shown.
+  // it also stores the caption, so Text() agrees with what is shown. This is the same text that
+  // was fitted above, so the font size still suits it.
   button->SetText(caption);
   return button;
 }
